In the hand-drawn cases for `FindThings`, a detection's box is always exactly the rectangle around its mask. A `Thing` promises two different rectangles: `box`, around its detections' boxes and not clipped to the frame, and `area`, around its pixels. The cases cannot tell these apart, so a mix-up would go unnoticed. Let a drawn detection have a box that differs from its mask. Then check the box of a joined thing, boxes past the frame's edge, boxes that meet where masks do not, a detection without a mask, and order-independence when only the boxes differ. Existing cases must keep their meaning.

`OutcomeOf` turns each `Drawn` into a detection and a `Part`. The line that concerns me is `const cv::Rect_<float> box = part.area;`. It makes the box of every detection a copy of the rectangle around its mask, so a test has no way to say anything else. The last field of `Drawn` is `is_confirmed`, and none of the members next to it describes a box.

That matters because `Thing` keeps the two rectangles apart on purpose. Its `box` is documented as going around its detections' boxes, in pixels of the frame and not clipped to it, while `area` goes around its pixels. As long as the input boxes equal the mask rectangles, the two outputs hold the same numbers whenever there are pixels. An implementation that filled `box` from `area` would then give the same answer as one that follows the documentation.

One concrete detection shows this. Take a mask of 40 by 20 pixels at 600, 100. With the present line its box is 600, 100 to 640, 120, because those are the bounds of the mask. A network would rather give something like 598.5, 98.25 to 640.5, 120.75, with fractions and a small margin. Today I cannot draw that detection at all.

The consequence shows once there are two detections. I add a right-hand mask of 30 by 25 pixels at 640, 105 and give it a box from 639.5, 104 to 672.75, 131.5. The joined thing should then have the box 598.5, 98.25 to 672.75, 131.5 and the area 600, 100 to 670, 130. With the present line both boxes shrink to their masks, so the joined box is 600, 100 to 670, 130 and cannot be told from the area.

I solve this with an optional box as the last member of `Drawn`, with `std::nullopt` as its default. Positional initialisers that stop earlier stay valid, since the new member comes after everything they name. In `OutcomeOf` the box still starts as `part.area` and is replaced only if the drawn detection has one of its own. A detection drawn without a box therefore gets exactly the box it gets today.

I consider two other ways. One is to alter `outcome.result.bboxes` after `OutcomeOf` returns, but then a test has to address boxes by index, away from the masks they belong to. The other is a margin that widens every box by the same amount. That cannot describe a box without a mask, and it would change the input of cases that say nothing about boxes. An explicit rectangle per detection is clearer than either.

The type is `cv::Rect_<float>`, the type `OutcomeOf` already uses for its local variable. Integers would hide any rounding or truncation on the way to the thing's box, whose elements are floats. I choose coordinates in halves and quarters, which a float holds exactly, and the sums of corner and size are exact too. The expectations can therefore compare for equality without a tolerance.

The first new case is the pair above: the left box supplies the left top corner and the right box supplies the opposite one. A second case uses overlapping patches, with one box inside the other. The wide box runs from 440, 90 to 520, 170 and has score 0.5, while the tight one has score 0.75 and runs from 451.5, 100.5 to 512.5, 161.5. The thing must keep the wide box while taking the better score, so an implementation that copied the box of the best detection would fail here.

The same case also pins the area at 450, 100 with 62 by 61 pixels. The tight detection's mask starts at 452, 101 and is 60 by 60, so it reaches two columns and one row further than the wide detection's mask, although its box lies within the other box. The two rectangles are thus checked from opposite directions in one place.

The header says that a box is not clipped to the frame, so I want that promise tested at a far edge and at a near one. At the lower edge of the 1080-row frame, two masks meet at column 640, and one of their boxes ends at 1082.5. At the left edge, two masks meet at row 540, and one box starts at -1.5. Both values must come through unchanged, while the lower pair's area still ends at row 1080.

Boxes must not decide which detections belong together either. `FindThings` joins detections if their masks meet, and `kMaxBorderGap` forgives two pixels at a border. I draw two boxes that both reach column 640, with masks that stay ten columns away from it on each side. The answer has to be two things. If the boxes came from the masks, they would lie twenty columns apart and the case would say nothing about boxes meeting.

A detection without a mask is the remaining edge. With the present line its box is the empty rectangle at the origin, so nothing shows whether its own box survives or leaks into a neighbour. I give it a box from 590, 90 to 680, 140 that covers two joined masks. The joined thing must keep 600, 100 to 670, 120 with members 0 and 1, and the third detection must stand alone with its own box, an empty area and no pixels.

The order of things also needs a case in which only the box tells two of them apart. Two detections of one patch with the same mask, label and score stay separate, because detections of one patch are joined only by way of others. One has the default box and the other a box two pixels wider on every side. The header promises that the order of things does not depend on the order of detections, so the box at each position must be the same for both input orders. I compare the two results with each other and do not fix which box comes first, because the header does not say.

Outside the helper and the new cases, only the include for `std::optional` is needed. `FindThings` and its header stay as they are, because every expectation follows from what the header already documents. I do not state the complete tie-breaking rule anywhere, since that would tie the tests to a detail the interface leaves open. What has to hold is that detections drawn without a box behave as before and that each new expectation separates the box from the mask.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
   int label = 0;
   float score = 0.5F;
   bool is_confirmed = false;
+  // The detection's box in frame coordinates; without one, the rectangle around its mask.
+  std::optional<cv::Rect_<float>> box = std::nullopt;
 };
 
 cv::Rect AroundOf(const std::vector<cv::Rect>& pixels) {
@@ -64,7 +67,9 @@
     // Rectangles are shifted from frame coordinates into the mask's, whose origin is the top left
     // of their union, and set to 255.
     for (const cv::Rect& area : drawn.pixels) part.mask(area - part.area.tl()).setTo(255);
-    const cv::Rect_<float> box = part.area;
+    // A network's box seldom fits its mask to the pixel; one that is not given does.
+    cv::Rect_<float> box = part.area;
+    if (drawn.box) box = *drawn.box;
     if (drawn.is_confirmed) {
       // The candidate's detection is this part's index, the count of parts before it is pushed.
       outcome.fece_candidates->push_back(
@@ -104,6 +109,55 @@
   EXPECT_EQ(things[0].pixels(), 40 * 20 + 30 * 25);
   EXPECT_EQ(things[0].mask.at<std::uint8_t>(2, 39), 255);
   EXPECT_EQ(things[0].mask.at<std::uint8_t>(2, 40), 0);  // y 102 is above the right part
+}
+
+TEST(Things, HaveABoxAroundThoseOfTheirDetections) {
+  // The left box ends at 640.5, 120.75 and the right one at 672.75, 131.5, so each gives the thing
+  // one corner; the area is that of the masks alone.
+  const Drawn left{
+      kLeft, {{600, 100, 40, 20}}, 0, 0.5F, false, cv::Rect_<float>(598.5F, 98.25F, 42.0F, 22.5F)};
+  const Drawn right{
+      kRight, {{640, 105, 30, 25}}, 0, 0.5F, false, cv::Rect_<float>(639.5F, 104.0F, 33.25F, 27.5F)};
+  const auto things = FindThings(OutcomeOf({left, right}), kLabels);
+  ASSERT_THAT(things, SizeIs(1));
+  EXPECT_THAT(things[0].box, ElementsAre(598.5F, 98.25F, 672.75F, 131.5F));
+  EXPECT_EQ(things[0].area, cv::Rect(600, 100, 70, 30));
+}
+
+TEST(Things, KeepTheWiderOfNestedBoxes) {
+  // The tight box has the better score and lies within the wide one, though its mask reaches two
+  // columns and one row further.
+  const Drawn wide{
+      kLeft, {{450, 100, 60, 60}}, 0, 0.5F, false, cv::Rect_<float>(440.0F, 90.0F, 80.0F, 80.0F)};
+  const Drawn tight{
+      kOver, {{452, 101, 60, 60}}, 0, 0.75F, false, cv::Rect_<float>(451.5F, 100.5F, 61.0F, 61.0F)};
+  const auto things = FindThings(OutcomeOf({wide, tight}), kLabels);
+  ASSERT_THAT(things, SizeIs(1));
+  EXPECT_THAT(things[0].box, ElementsAre(440.0F, 90.0F, 520.0F, 170.0F));
+  EXPECT_EQ(things[0].score, 0.75F);
+  EXPECT_EQ(things[0].area, cv::Rect(450, 100, 62, 61));
+}
+
+TEST(Things, HaveABoxThatIsNotClippedToTheFrame) {
+  // Past the lower edge at 1080, by two detections that meet at column 640.
+  const auto low = FindThings(
+      OutcomeOf({{kBelow, {{600, 1060, 40, 20}}, 0, 0.5F, false,
+                  cv::Rect_<float>(598.0F, 1058.0F, 44.0F, 24.5F)},
+                 {kBelowRight, {{640, 1060, 30, 20}}, 0, 0.5F, false,
+                  cv::Rect_<float>(639.5F, 1059.0F, 32.0F, 23.0F)}}),
+      kLabels);
+  ASSERT_THAT(low, SizeIs(1));
+  EXPECT_THAT(low[0].box, ElementsAre(598.0F, 1058.0F, 671.5F, 1082.5F));
+  EXPECT_EQ(low[0].area, cv::Rect(600, 1060, 70, 20));
+  // Past the left edge, by two that meet at row 540.
+  const auto left = FindThings(
+      OutcomeOf({{kLeft, {{0, 500, 30, 40}}, 0, 0.5F, false,
+                  cv::Rect_<float>(-1.5F, 498.0F, 33.0F, 42.0F)},
+                 {kBelow, {{0, 540, 30, 20}}, 0, 0.5F, false,
+                  cv::Rect_<float>(-0.5F, 540.0F, 32.0F, 21.5F)}}),
+      kLabels);
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_THAT(left[0].box, ElementsAre(-1.5F, 498.0F, 31.5F, 561.5F));
 }
 
 // Of 638 and 639 neither is set, and of 640 and 641; then 637 neither, and 642.
@@ -203,6 +257,15 @@
   EXPECT_THAT(MembersOf({{kLeft, upper}, {kOver, lower}}), SizeIs(2));
 }
 
+TEST(Things, WhoseBoxesMeetAtABorderButNotTheirMasksAreTwo) {
+  // Both boxes reach column 640, but the masks stay ten columns off it on each side.
+  const Drawn left{
+      kLeft, {{600, 100, 30, 20}}, 0, 0.5F, false, cv::Rect_<float>(598.0F, 98.0F, 42.0F, 24.0F)};
+  const Drawn right{
+      kRight, {{650, 100, 30, 20}}, 0, 0.5F, false, cv::Rect_<float>(640.0F, 98.0F, 42.0F, 24.0F)};
+  EXPECT_THAT(MembersOf({left, right}), SizeIs(2));
+}
+
 // Away from every border, a gap is a gap.
 TEST(Things, BesideEachOtherWherePatchesOverlapMeetOnlyWithoutAGap) {
   // Column 500 is inside both patches, away from any border, so a one-column gap there keeps them
@@ -239,6 +302,21 @@
   ASSERT_THAT(things, SizeIs(2));
   EXPECT_EQ(things[0].pixels(), 0);
   EXPECT_EQ(things[0].score, 0.5F);
+}
+
+TEST(Things, WithoutAMaskKeepABoxOfTheirOwn) {
+  // The box lies over both masks that meet at column 640, but has no pixels to meet them with: it
+  // joins neither and does not widen their box.
+  const Drawn bare{kOver, {}, 0, 0.25F, false, cv::Rect_<float>(590.0F, 90.0F, 90.0F, 50.0F)};
+  const auto things = FindThings(
+      OutcomeOf({{kLeft, {{600, 100, 40, 20}}}, {kRight, {{640, 100, 30, 20}}}, bare}), kLabels);
+  ASSERT_THAT(things, SizeIs(2));
+  EXPECT_THAT(things[0].members, ElementsAre(0U, 1U));
+  EXPECT_THAT(things[0].box, ElementsAre(600.0F, 100.0F, 670.0F, 120.0F));
+  EXPECT_THAT(things[1].members, ElementsAre(2U));
+  EXPECT_THAT(things[1].box, ElementsAre(590.0F, 90.0F, 680.0F, 140.0F));
+  EXPECT_TRUE(things[1].area.empty());
+  EXPECT_EQ(things[1].pixels(), 0);
 }
 
 // Two things and a third part, of equal scores, in every order.
@@ -283,6 +361,19 @@
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(things[i].pixels(), turned[i].pixels());
 }
 
+TEST(Things, OfOneScoreAndMaskDoNotDependOnTheOrderEither) {
+  // Of one patch, so they stay apart; only their boxes tell which thing stands where.
+  const Drawn tight{kLeft, {{600, 100, 30, 20}}};
+  const Drawn loose{
+      kLeft, {{600, 100, 30, 20}}, 0, 0.5F, false, cv::Rect_<float>(598.0F, 98.0F, 34.0F, 24.0F)};
+  const auto things = FindThings(OutcomeOf({tight, loose}), kLabels);
+  const auto turned = FindThings(OutcomeOf({loose, tight}), kLabels);
+  ASSERT_THAT(things, SizeIs(2));
+  ASSERT_THAT(turned, SizeIs(2));
+  ASSERT_NE(things[0].box, things[1].box);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(things[i].box, turned[i].box);
+}
+
 // Of two equal things, one is of two detections.
 TEST(Things, ThatLookAlikeStandInTheOrderOfTheirNumberOfDetections) {
   const std::vector<cv::Rect> pixels{{600, 100, 40, 20}};
